When the file behind a streamed sound turns out to be damaged partway through, its play goes quiet but does not end. An endlessly looping track stays in the playing state, silent, and holds its mixer channel until someone stops it. A counted play stays silent for the rest of its planned length. Such a play should end shortly after the damage is met, the way a play ends by itself, so that its completion listeners run and its channel is given back. The log should name the damaged file. Undamaged streams must play as before.

A streamed play works by having the mixer loop a silent chunk on a channel, while the `readStream` effect writes the stream's samples over it. The lifetime of the play therefore depends on how many times the silent chunk is played, and not on the stream itself. `readStream` passes the buffer to `SoundStream::read` and does nothing else, so whatever the stream learns while decoding stays inside it.

That matters when the file is damaged. `SoundStream` has a `damaged()` query, which its header describes as telling whether the play ended early on damaged data, and after its end a stream reads silence. Nothing in the streamed path asks that question. The stream has finished, yet the mixer carries on playing the silent chunk as if there were more to hear.

The worst case is an endless play. With `options.loops` at -1, `passes` keeps its initial value of -1, so the chunk repeats until the channel is halted. If the data breaks at frame 50000, everything after that frame is silence, the `SoundChannel` still says `Playing`, no completion listener runs, and the mixer channel stays taken. A counted play is milder, because its passes are sized for the whole planned length: a ten-second sound with no further loops that breaks after one second holds its channel for about nine silent seconds, and only then completes.

The check belongs right after the read. The damage is discovered there, and `damaged()` is a plain flag written by the thread that calls `read`. Polling it from the main thread while the mixer is still reading would be a data race, and nothing in the streamed path gives the main thread a regular moment to poll anyway.

The mixer's thread cannot simply halt the channel itself. SDL_mixer's documentation warns against calling its functions from inside an effect callback, and the bookkeeping of slots and channels belongs to the main thread. `MainQueue` exists for this kind of handover: its comment says that other threads only post, and it names the mixer's finished callback as one of them. So the effect posts a task, and the task ends the play from the drain.

To carry this, I replace the bare stream in `Slot` with a small `StreamedPlay` that owns the stream, refers to the queue and holds the task to post. The effect receives a pointer to it instead of a pointer to the stream. Its `read` forwards to the stream and, if the stream reports damage, moves the task into the queue with `std::exchange`, which leaves an empty function behind. Later reads of the same play find no task and post nothing. Building the closure on the main thread when the play is set up also means that the callback only moves it, although `post` still takes the queue's lock and may grow its storage. That happens once per play at most.

The task has to cope with arriving late. Between the post and the drain the user may have called `stop()`, the sound may have reached its planned end, or the whole mixer may be gone, and the same mixer channel may already belong to another play. It therefore holds weak references to the mixer and to the `SoundChannel`, and acts only if both still exist and the channel is still `playing()`. A stopped or completed channel fails that test, so the captured index is not used against a later play. Weak references also mean that a task waiting in the queue keeps neither object alive.

When the test passes, the task logs the source and calls `mixer->halt(index)`, the same entry point that `SoundChannel` uses for a stop. The difference is that the state has not been set to `Stopped` beforehand. The mixer then delivers its usual finished event, `finished` handles it, and the channel ends as `Completed`. If the natural end has already happened but its event is still queued, the halt finds a channel that is no longer playing, and SDL_mixer should raise no second event for it.

I considered ending such plays as `Stopped`, since the sound has not been heard in full. But a damaged counted play already completes today, only late, and code that waits for completion to move on would lose its event. Completing in both cases keeps that promise and lets an endless play report its end as well. It does mean that a completion listener can now run for an endless play, which is what makes the failure noticeable to the caller.

For the endless example, the present lines play silence from frame 50000 until someone stops the sound. With the new lines, the read that runs into the damage still delivers the good samples before it and posts the task. The next drain logs the file and halts the channel, and the finished event is handled in a drain after that. The ten-second sound that breaks after one second likewise ends shortly after that second instead of waiting out the remaining nine.

An undamaged stream takes the same path as before, apart from one flag check per read. `passes` is computed as it is now, so a healthy counted play still ends through its chunk count, and `damaged()` rather than `ended()` is the condition, so a normal last pass does not trigger an early halt. The comment about the passes needs a sentence on the damaged case, and `release` has to reset the new member. That stays safe because a slot is released only when the mixer no longer reads it.

Tests should stream a file whose later part is corrupted. One with endless loops should check that, after some mixing and a few drains, the channel is `Completed`, the listener ran once and `activeChannels()` has dropped back. Another should stop the sound before the drain that runs the posted task, start a second sound, and check that the second keeps playing. A healthy endless stream over the same stretch should still be playing, with nothing logged.

@@ -6,17 +6,45 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/sound/SoundStream.h"
 
 namespace platform {
 
+namespace {
+
+// A streamed sound's play: its stream, and the task that ends the play when the stream breaks off on
+// damaged data. Made on the main thread, then used by the mixer's thread alone until the channel has
+// finished.
+class StreamedPlay {
+  public:
+    StreamedPlay(std::unique_ptr<SoundStream> stream, MainQueue& queue, MainQueue::Task onDamaged)
+        : stream_(std::move(stream)), queue_(queue), onDamaged_(std::move(onDamaged)) {}
+
+    // Fills `out` with the next samples. After damage the stream reads only silence, and the mixer would
+    // play that for as long as the play was meant to last (an endless one for ever): the main thread is
+    // told, once, to end it.
+    void read(std::uint8_t* out, std::size_t bytes) {
+        stream_->read(out, bytes);
+        if (stream_->damaged() && onDamaged_)
+            queue_.post(std::exchange(onDamaged_, nullptr));
+    }
+
+  private:
+    std::unique_ptr<SoundStream> stream_;
+    MainQueue& queue_;
+    MainQueue::Task onDamaged_;  // empty once posted
+};
+
+}  // namespace
+
 struct SoundMixer::Slot {
     std::shared_ptr<SoundChannel> channel;
-    std::shared_ptr<const Sound> sound;   // keeps the samples alive while the mixer reads them
-    std::vector<std::uint8_t> rotated;    // a looping play's own copy when it starts inside the sound
-    std::unique_ptr<SoundStream> stream;  // a streamed sound's play, read by the mixer's thread
+    std::shared_ptr<const Sound> sound;      // keeps the samples alive while the mixer reads them
+    std::vector<std::uint8_t> rotated;       // a looping play's own copy when it starts inside the sound
+    std::unique_ptr<StreamedPlay> streamed;  // a streamed sound's play, read by the mixer's thread
     Mix_Chunk chunk{};
     // A compressed sound's play waiting for its decode, and how it is to start.
     bool waiting = false;
@@ -34,7 +62,7 @@
 // before the panning, writes the stream's samples over it; the channel's volume and panning then apply
 // as to any chunk.
 void SDLCALL readStream(int /*slot*/, void* stream, int len, void* play) {
-    static_cast<SoundStream*>(play)->read(static_cast<std::uint8_t*>(stream), static_cast<std::size_t>(len));
+    static_cast<StreamedPlay*>(play)->read(static_cast<std::uint8_t*>(stream), static_cast<std::size_t>(len));
 }
 
 void setPanning(int slot, double pan) {
@@ -173,13 +201,25 @@
         return nullptr;
     Slot& slot = *slots_[index];
     slot.sound = sound;
-    slot.stream = std::move(stream);
+    // Runs on the main thread, maybe after the play has ended and its mixer channel has gone to another:
+    // only a channel that still plays holds the index. The halt's finished event then completes it.
+    auto endDamaged = [weak = weak_from_this(), held = std::weak_ptr<SoundChannel>(channel), index,
+                       source = sound->source()] {
+        const auto mixer = weak.lock();
+        const auto playing = held.lock();
+        if (!mixer || !playing || !playing->playing())
+            return;
+        log("sound", "Cut '" + source + "' short: its file is damaged");
+        mixer->halt(index);
+    };
+    slot.streamed = std::make_unique<StreamedPlay>(std::move(stream), queue_, std::move(endDamaged));
     slot.chunk.abuf = const_cast<Uint8*>(silence_.data());  // read only: the effect writes into a copy
     slot.chunk.alen = static_cast<Uint32>(silence_.size());
     slot.chunk.allocated = 0;
     slot.chunk.volume = MIX_MAX_VOLUME;
     // The silent chunk is played as many times as the play needs, so that the channel ends by itself at
     // most one chunk after the stream's last pass; an endless play (or one too long to count) loops on.
+    // A stream that breaks off on damaged data does not wait for that: its play is halted (StreamedPlay).
     int passes = -1;
     if (options.loops >= 0) {
         const double frames = static_cast<double>(sound->frames() - startFrame) +
@@ -191,7 +231,7 @@
     // The stream must come before the panning, so the channel starts without effects.
     Mix_UnregisterAllEffects(index);
     Mix_Volume(index, mixVolume(channel->volume_));
-    bool started = Mix_RegisterEffect(index, readStream, nullptr, slot.stream.get()) != 0;
+    bool started = Mix_RegisterEffect(index, readStream, nullptr, slot.streamed.get()) != 0;
     if (started) {
         setPanning(index, channel->pan_);
         started = Mix_PlayChannel(index, &slot.chunk, passes) >= 0;
@@ -290,7 +330,7 @@
     s.sound.reset();
     s.rotated.clear();
     s.rotated.shrink_to_fit();
-    s.stream.reset();
+    s.streamed.reset();
     s.chunk = Mix_Chunk{};
     s.waiting = false;
     free_.push_back(slot);
